The voice pack switch benchmark measures only switches to packs whose voice map file is already there. The first switch to a pack without one also has to make the missing map files from the working copy, so it is probably the slowest switch a player meets, and nothing here times it. The benchmark's copy of the switch cannot even run in that situation. Please measure that first switch for the standard voices too, with the same binding counts and baseline, and with every iteration starting from the same files. Keep the existing back-and-forth measurement.

The helper `switchFiles` replays the disk work of a voice pack switch, but it opens the map by hand. It checks the name, asks `fileio::findFileIgnoringCase` for the file, and calls `.value()` on the answer. That is sound only while the file exists. `SwitchVoicePack` guarantees this by writing both packs' map files before anything is timed, so the case where a map is missing is never exercised.

Take `BotPack.VoiceMaleOne` in a folder without `BotPack.VoiceMaleOne.MAP`. Under the present lines, `findFileIgnoringCase` returns an empty optional and `.value()` throws `std::bad_optional_access`, so the benchmark stops before the voice is even written. The program itself does not fail there: `OpenVoiceMapFile` is declared to make every missing map file first and then open the one asked for. The gap is therefore in the benchmark's imitation of the opening step, not in the switch.

One option is to add a branch to `switchFiles` that calls `CreateMissingVoiceMapFiles` when the lookup finds nothing. That would extend a hand-written copy of logic that already exists, and the copy could drift from it. I prefer to call `OpenVoiceMapFile` directly. It does the name check, the lookup regardless of letter case and the making of missing files, and it returns the opened `IniFile`. `switchFiles` then needs the list of voices as a further parameter, and `mapPath` can come from the view's `FileName()`, so the rest of the function stays as it is.

The existing measurement keeps its shape. It passes its own two voices as the list, and both files exist, so nothing is made, and `n++ & 1` still alternates between them. The `voices` array becomes a `std::vector` because that is what `OpenVoiceMapFile` takes. One small difference is worth knowing when comparing with older figures: a view opened this way writes for the owner only, as the program does, whereas the plain `IniFile` here uses the default access. The numbers may move slightly, but towards what the player gets.

For the new case I use `standardVoices()`, which holds eight voices, and always switch to the first of them. With an argument of 10, the working copy holds 10 speech bindings, no map file exists, and the timed part makes eight map files from the working copy before it reads the first one back and rewrites the bindings. Arguments of 50 and 200 do the same with larger maps. Using `userIniWithBindings` for the working copy matters, because the new maps take their bindings from it; the argument would mean nothing if it did not shape that file.

A first switch can happen only once per folder, so the state has to be put back between iterations. `runAgainstBaseline` accepts a `prepare` function that runs untimed before each iteration, which suits this exactly. It deletes the map file of each standard voice, writes the original working copy again and reloads the line list, so the view and the lines agree. Without the deletion, only the first iteration would measure the slow path and the rest would quietly measure the ordinary one. Before the first iteration there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file, so no special case is needed.

The baseline stays one raw read and write of the working copy, as in the existing benchmark, so the two ratios rest on the same kind of reference. The first switch writes several other files as well, and its ratio should probably come out clearly higher; that is the information wanted. Because the opening comment speaks of the file the switch changes, which no longer fits a case that makes several files, I have it name the working copy instead.

No assertion belongs in a benchmark, but a run should show a few things. Both benchmarks should complete for 10, 50 and 200 bindings, and the new one should complete more than one iteration, which shows that the reset runs through more than once. The direct include of `config/FileIo.h` has no remaining use here once the lookup goes, while `<filesystem>` is needed for the deletion.

@@ -1,8 +1,8 @@
-// The file work of a voice pack switch after start-up, against one raw read
-// and write of the file it changes.
+// The file work of a voice pack switch after start-up, to a pack that has its
+// voice map file and to one that has none yet, against one raw read and write
+// of the working copy.
 
 #include "BenchSupport.h"
-#include "config/FileIo.h"
 #include "config/IniFile.h"
 #include "config/SpeechBindings.h"
 #include "config/StringList.h"
@@ -10,22 +10,25 @@
 #include "config/WorkingCopy.h"
 #include "config/unitGlobals.h"
 
+#include <filesystem>
+
 namespace {
 
 const std::string kInputSection = "Engine.Input";
 const std::string kDefaultPlayer = "DefaultPlayer";
 
 // What the switch does on disk, step by step as the main window runs it:
-// open the pack's voice map file and show its player name, select the voice,
+// open the pack's voice map file (when it is missing, the missing files of all
+// voices are made first) and show its player name, select the voice,
 // replace the working copy's speech bindings by the map's, and write name and
 // team. The pages and panels are left out.
-void switchFiles(WorkingCopy& workingCopy, const std::string& programDirectory, const std::string& voice)
+void switchFiles(WorkingCopy& workingCopy, const std::string& programDirectory, const std::string& voice,
+                 const std::vector<std::string>& voices)
 {
-    const std::string mapName = voice + ".MAP";
-    CheckVoiceMapFileName(mapName);
-    const std::string mapPath =
-        programDirectory + fileio::findFileIgnoringCase(programDirectory, mapName).value();
-    IniFile voiceMap(mapPath);
+    const OpenedVoiceMap opened =
+        OpenVoiceMapFile(workingCopy, programDirectory, voice + ".MAP", voices);
+    IniFile& voiceMap = *opened.ini;
+    const std::string& mapPath = voiceMap.FileName();
     const std::string name = voiceMap.ReadString(kDefaultPlayer, "Name", "");
 
     IniFile& ini = *workingCopy.iniFile();
@@ -52,7 +55,7 @@
     BenchFolder folder;
     const size_t bindings = static_cast<size_t>(state.range(0));
     const std::string map = voiceMapFrom(userIniWithBindings(bindings));
-    const std::string voices[] = {"BotPack.VoiceMaleOne", "BotPack.VoiceFemaleOne"};
+    const std::vector<std::string> voices = {"BotPack.VoiceMaleOne", "BotPack.VoiceFemaleOne"};
     for (const std::string& voice : voices)
         writeBytes(folder.file(voice + ".MAP"), map);
     WorkingCopy workingCopy(folder.path());
@@ -65,9 +68,35 @@
     int n = 0;
     runAgainstBaseline(
         state, [&] { rawReadWrite(workingCopy.FileName(), buffer); },
-        [&] { switchFiles(workingCopy, folder.path(), voices[n++ & 1]); });
+        [&] { switchFiles(workingCopy, folder.path(), voices[n++ & 1], voices); });
+}
+
+// The first switch: no standard voice has its voice map file yet, so the
+// switch makes them all from the working copy, which holds the given number
+// of speech bindings. Every iteration starts from the same files.
+void SwitchToPackWithoutMap(benchmark::State& state)
+{
+    BenchFolder folder;
+    const std::string userIni = userIniWithBindings(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string>& voices = standardVoices();
+    WorkingCopy workingCopy(folder.path());
+    writeBytes(workingCopy.FileName(), userIni);
+    workingCopy.open();
+    workingCopy.setLoading(false);
+
+    std::string buffer;
+    runAgainstBaseline(
+        state, [&] { rawReadWrite(workingCopy.FileName(), buffer); },
+        [&] { switchFiles(workingCopy, folder.path(), voices.front(), voices); },
+        [&] {
+            for (const std::string& voice : voices)
+                std::filesystem::remove(folder.file(voice + ".MAP"));
+            writeBytes(workingCopy.FileName(), userIni);
+            workingCopy.ReloadLines();
+        });
 }
 
 } // namespace
 
 BENCHMARK(SwitchVoicePack)->Arg(10)->Arg(50)->Arg(200)->UseManualTime();
+BENCHMARK(SwitchToPackWithoutMap)->Arg(10)->Arg(50)->Arg(200)->UseManualTime();
